The run tracker tests are loose about the text a user reads on a run's graph window. The status table checks only how a caption ends, so a discharge run labelled as a charge run would pass. The shared frame feed always sends battery type 1, so it never opens a window for a type whose name contains a parenthesis, which is also the character at which the caption is cut when a run ends. Pin the whole caption, the chart title and the stored title for both modes, both channels and the other named battery types, live and ended. Test coverage only; the program's behaviour stays as it is.

The text on a run's graph window is what tells a user which run they are looking at: mode, channel, battery type and start time, followed by a live or an ended mark. The status table is where the tests go through the run states, so it is the natural place to hold those texts firmly. At present it does not do so.

Each row of the table carries captionEnds, a list of the words "Live" or "END". The test body turns each word into kLiveCaptionSuffix or kEndMarker and asks whether the caption ends with it. Everything in front of that suffix is ignored, although the row knows exactly which run it has started.

Take the row DischargeStarts, with statuses 0 and 1. The right caption is "Discharge[Ch1,LiPo]  09/Dec 14:05 (>> Live <<)". If the tracker wrote "Charge[Ch1,LiPo]  09/Dec 14:05 (>> Live <<)" instead, the present ends_with check would still succeed, because both captions end in the same suffix. With the whole caption expected, the wrong mode word fails at once, and the message shows both texts.

The row ChargeThenDischargeTwoWindows has the same weakness twice over. It expects "Live" for both windows, so it would accept two windows that both claim to be charge runs, or the two titles in swapped order. Naming the title per window settles which window belongs to which run.

I therefore replace the word list with a small expected-window record that holds the bare title and whether the caption is still live. From these two values the body derives the full caption, and it can also compare the chart title and the title in the document header, which carry the bare title without any mark. A list of complete caption strings would be shorter, but it would leave the chart title and the stored title unchecked or force a second parallel list.

The two caption forms come from two helpers in the test file that spell the suffixes as literals. Building them from kLiveCaptionSuffix and kEndMarker would follow any change to those constants silently, and these are words on the user's screen. The present table does use the constants, so I also compare both constants with their literal text in the title test. The link between the table and the constants is then not lost.

The second gap is in the fixture. Frame passes a fixed 1 as the battery type, so a run started through it is always titled LiPo. The default name of type 2 is "LiFe(A123)", and it is the awkward one: EndTitle cuts the caption before its last parenthesis, and this name brings a parenthesis of its own into the title.

For a discharge run of type 2 on channel 0 the live caption should be "Discharge[Ch1,LiFe(A123)]  09/Dec 14:05 (>> Live <<)". Cutting before the last parenthesis gives "Discharge[Ch1,LiFe(A123)]  09/Dec 14:05 [ END ]". A cut at the first parenthesis would give "Discharge[Ch1,LiFe[ END ]", which loses the date. For a LiPo run the two cuts give the same result, so a run fed through the present Frame cannot tell them apart.

The string helper is already checked with "a(b)c(d)", which covers the rule in the abstract. What is missing is the same rule on a window that a real run has opened and ended. I add the battery type to Frame as a last parameter that defaults to 1, so existing calls keep their meaning and no second feeding helper is needed.

A new parameterised test then starts one run per case, checks the three texts, takes one sample and ends the run. The cases use types 2 to 6 and cover discharge and charge on both channels. I leave out type 1 because the table already covers LiPo. The sample is there because a run that ends without one has its window released, and I want the case where the user actually keeps the ended window.

Between the start and the end I move the fake clock to 15:30. The date in the title is the start of the run, so the ended caption must still say 14:05. If the clock stood still, a tracker that rebuilt the title at the end would produce the same text, and the test could not notice it. The chart title and the stored title are compared again after the end for the same reason: only the caption takes the mark.

While the table is open I add the two discharge sequences that it lacks: a discharge that goes idle, and a discharge that turns straight into a charge. The first expects one ended window and no sample, since the tick comes after the end. The second mirrors the existing charge to discharge row and expects both captions live, with the charge window sampled in mode 2. The tracker's source is what decides that the two directions behave alike. They probably share one path, because a change to either mode is described as opening a new window.

The comment above kChargeTitle also needs correcting, because it says that every title check in the file expects that exact text. With a discharge title beside it and other battery types further down, that would mislead the next reader. The comment above the table's test body speaks of the caption suffix, so it changes along with the check.

No check becomes weaker: full equality implies the old suffix comparison, and the recording flag and sample mode checks stay as they are. The expectations follow from the title format and the default battery names that the headers document. The title test itself gains the two shared titles built through RunTitle, so a wrong format fails there as well as in the window tests, and that makes it easier to see whether the text builder or the tracker is at fault.

@@ -28,19 +28,31 @@
 using test::FakeClock;
 using test::FakeMonitorView;
 
-// Title for a channel 0 charge run with battery type 1; its date part is whatever FakeClock
-// yields, and every title check in this file expects this exact text.
+// Titles for a channel 0 charge and discharge run with battery type 1; their date part is the
+// time FakeClock starts with.
 const std::string kChargeTitle = "Charge[Ch1,LiPo]  09/Dec 14:05";
+const std::string kDischargeTitle = "Discharge[Ch1,LiPo]  09/Dec 14:05";
+
+// The captions of a run's window while the run is live and after it has ended. The marks are
+// spelt out rather than taken from run_title.h, so that a changed text fails the tests.
+std::string LiveCaption(const std::string& title) {
+    return title + " (>> Live <<)";
+}
+std::string EndedCaption(const std::string& title) {
+    return title + " [ END ]";
+}
 
 class RunTrackerTest : public ::testing::Test {
   protected:
     // Points the fake view at this fixture's tracker.
     RunTrackerTest() { view.Tracker = &tracker; }
 
-    // Feeds one decoded frame for a channel: status, battery type 1, the given voltage, a current
-    // of 150, all cells at 400 and a voltage limit of 420, in the order the tracker expects.
-    void Frame(int channel, std::uint8_t status, std::int32_t voltage = 1200) {
-        tracker.UpdateChannelStatus(channel, status, 1, voltage, 150, 20, 25);
+    // Feeds one decoded frame for a channel: status, the given voltage and battery type (LiPo
+    // unless told otherwise), a current of 150, all cells at 400 and a voltage limit of 420, in
+    // the order the tracker expects.
+    void Frame(int channel, std::uint8_t status, std::int32_t voltage = 1200,
+               std::uint8_t batteryType = 1) {
+        tracker.UpdateChannelStatus(channel, status, batteryType, voltage, 150, 20, 25);
         CellVoltages cells{};
         cells.fill(400);
         tracker.UpdateChannelCells(channel, cells);
@@ -120,31 +132,42 @@
     EXPECT_EQ(Samples(0), 3);
 }
 
+// A window the table expects: the bare title of its run, and whether its caption still carries
+// the live mark or already the end marker.
+struct ExpectedWindow {
+    std::string title;
+    bool live;
+};
+
 // One row of the run state table: a status sequence for channel 0 and what must hold after one
 // tick that follows it.
 struct StatusCase {
     const char* name;
     std::vector<std::uint8_t> statuses;
-    std::vector<std::string> captionEnds;  // per window: "Live" or "END"
+    std::vector<ExpectedWindow> windows;  // in the order they open
     bool recording;
     std::uint8_t lastSampleMode;  // of the last window after one more tick; 0 = no sample
 };
 
 class StatusSequences : public RunTrackerTest, public ::testing::WithParamInterface<StatusCase> {};
 
-// Feeds all statuses, ticks once, then checks each window's caption suffix, the recording flag,
-// and whether the newest window got a sample in the expected mode.
+// Feeds all statuses, ticks once, then checks each window's whole caption and its two titles, the
+// recording flag, and whether the newest window got a sample in the expected mode.
 TEST_P(StatusSequences, FollowTheRunStateTable) {
     const StatusCase& c = GetParam();
     for (const std::uint8_t status : c.statuses) {
         Frame(0, status);
     }
     tracker.GrapMainTimerTimer();
-    ASSERT_EQ(view.Windows.size(), c.captionEnds.size());
-    for (std::size_t i = 0; i < c.captionEnds.size(); ++i) {
-        const std::string& caption = view.Window(i).CaptionText;
-        const std::string_view end = c.captionEnds[i] == "Live" ? kLiveCaptionSuffix : kEndMarker;
-        EXPECT_TRUE(caption.ends_with(end)) << caption;
+    ASSERT_EQ(view.Windows.size(), c.windows.size());
+    for (std::size_t i = 0; i < c.windows.size(); ++i) {
+        const std::string& title = c.windows[i].title;
+        const test::FakeGraphWindow& window = view.Window(i);
+        EXPECT_EQ(window.CaptionText, c.windows[i].live ? LiveCaption(title) : EndedCaption(title))
+            << "window " << i;
+        // The chart and the document carry the title without any mark.
+        EXPECT_EQ(window.ChartTitle, title) << "window " << i;
+        EXPECT_EQ(TitleText(window.Model.Document().Header), title) << "window " << i;
     }
     EXPECT_EQ(IsOn(tracker.Channel(0).Recording), c.recording);
     if (!view.Windows.empty()) {
@@ -163,14 +186,72 @@
 INSTANTIATE_TEST_SUITE_P(
     RunTracker, StatusSequences,
     ::testing::Values(StatusCase{"IdleStaysIdle", {0, 0}, {}, false, 0},
-                      StatusCase{"DischargeStarts", {0, 1}, {"Live"}, true, 1},
-                      StatusCase{"SameStatusNoNewWindow", {2, 2, 2}, {"Live"}, true, 2},
+                      StatusCase{"DischargeStarts", {0, 1}, {{kDischargeTitle, true}}, true, 1},
                       StatusCase{
-                          "ChargeThenDischargeTwoWindows", {2, 1}, {"Live", "Live"}, true, 1},
+                          "DischargeThenIdleEnds", {1, 0}, {{kDischargeTitle, false}}, false, 0},
+                      StatusCase{
+                          "SameStatusNoNewWindow", {2, 2, 2}, {{kChargeTitle, true}}, true, 2},
+                      StatusCase{"ChargeThenDischargeTwoWindows",
+                                 {2, 1},
+                                 {{kChargeTitle, true}, {kDischargeTitle, true}},
+                                 true,
+                                 1},
+                      StatusCase{"DischargeThenChargeTwoWindows",
+                                 {1, 2},
+                                 {{kDischargeTitle, true}, {kChargeTitle, true}},
+                                 true,
+                                 2},
                       StatusCase{"FourthStateOnIdleNoWindow", {0, 3}, {}, false, 0},
-                      StatusCase{"FourthStateKeepsRecording", {2, 3}, {"Live"}, true, 3},
-                      StatusCase{"FourthStateThenIdleEnds", {2, 3, 0}, {"END"}, false, 0},
+                      StatusCase{
+                          "FourthStateKeepsRecording", {2, 3}, {{kChargeTitle, true}}, true, 3},
+                      StatusCase{
+                          "FourthStateThenIdleEnds", {2, 3, 0}, {{kChargeTitle, false}}, false, 0},
                       StatusCase{"IdleAfterFourthWithoutWindow", {3, 0}, {}, false, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// One run and the bare title its window must carry.
+struct TitleCase {
+    const char* name;
+    std::uint8_t status;
+    int channel;
+    std::uint8_t batteryType;
+    const char* title;
+};
+
+class RunWindowTexts : public RunTrackerTest, public ::testing::WithParamInterface<TitleCase> {};
+
+// The texts name mode, channel, battery type and start time for as long as the window lives; the
+// end of the run changes only the mark behind the caption.
+TEST_P(RunWindowTexts, NameTheRunWhileLiveAndAfterItsEnd) {
+    const TitleCase& c = GetParam();
+    const std::string title = c.title;
+    Frame(c.channel, c.status, 1200, c.batteryType);
+    ASSERT_EQ(view.Windows.size(), 1U);
+    const test::FakeGraphWindow& window = view.Window(0);
+    EXPECT_EQ(window.CaptionText, LiveCaption(title));
+    EXPECT_EQ(window.ChartTitle, title);
+    EXPECT_EQ(TitleText(window.Model.Document().Header), title);
+
+    // One sample, so that the ended run keeps its window. The clock moves on, but the date in the
+    // texts stays that of the start.
+    tracker.GrapMainTimerTimer();
+    clock.Time = LocalDateTime{2024, 12, 9, 15, 30, 0};
+    Frame(c.channel, 0, 1200, c.batteryType);
+    EXPECT_EQ(window.CaptionText, EndedCaption(title));
+    EXPECT_EQ(window.ChartTitle, title);
+    EXPECT_EQ(TitleText(window.Model.Document().Header), title);
+}
+
+// LiFe(A123) has a parenthesis of its own, at which the end marking must not cut the caption.
+INSTANTIATE_TEST_SUITE_P(
+    RunTracker, RunWindowTexts,
+    ::testing::Values(
+        TitleCase{"DischargeCh1LiFe", 1, 0, 2, "Discharge[Ch1,LiFe(A123)]  09/Dec 14:05"},
+        TitleCase{"ChargeCh2LiFe", 2, 1, 2, "Charge[Ch2,LiFe(A123)]  09/Dec 14:05"},
+        TitleCase{"ChargeCh1LiIo", 2, 0, 3, "Charge[Ch1,LiIo]  09/Dec 14:05"},
+        TitleCase{"DischargeCh2NiMh", 1, 1, 4, "Discharge[Ch2,NiMh]  09/Dec 14:05"},
+        TitleCase{"ChargeCh2NiCd", 2, 1, 5, "Charge[Ch2,NiCd]  09/Dec 14:05"},
+        TitleCase{"DischargeCh1Pb", 1, 0, 6, "Discharge[Ch1,Pb]  09/Dec 14:05"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RunTrackerTest, FullWindowRefusesAndNextFrameContinuesInFreshWindow) {
@@ -500,6 +581,15 @@
     EXPECT_EQ(EndTitle("abc"), "abc[ END ]");
     EXPECT_EQ(EndTitle("a(b)c(d)"), "a(b)c[ END ]");
     EXPECT_EQ(EndTitle(kChargeTitle + " (>> Live <<)"), kChargeTitle + " [ END ]");
+    // The marks themselves, and the two titles the window tests expect.
+    EXPECT_EQ(kLiveCaptionSuffix, " (>> Live <<)");
+    EXPECT_EQ(kEndMarker, "[ END ]");
+    EXPECT_EQ(RunTitle(2, 0, "LiPo", "09/Dec 14:05"), kChargeTitle);
+    EXPECT_EQ(RunTitle(1, 0, "LiPo", "09/Dec 14:05"), kDischargeTitle);
+    // A parenthesis inside the battery name survives the end marking.
+    const std::string lifeTitle = RunTitle(2, 1, "LiFe(A123)", "05/Mar 09:07");
+    EXPECT_EQ(lifeTitle, "Charge[Ch2,LiFe(A123)]  05/Mar 09:07");
+    EXPECT_EQ(EndTitle(LiveCaption(lifeTitle)), EndedCaption(lifeTitle));
 }
 
 // Cells are kept only while the status is not idle: status 0 stores zeros, status 3 stores them.
